When a selection tracking test fails, the output gives little to work with. The parameterised flag and update-group cases are printed as raw bytes. A wrong flag pair comes without what the Alignment holds. A wrong evaluation count does not show which call in the sequence went astray. The check for objects that outlive the Alignment only reports that a list is not empty. Failures in these places should describe the case and the state that led to them, so that the cause can be found without a debugger. What is checked must stay the same.

The checks themselves are sound, but their failure output leaves out what a reader needs first. FlagCase and GroupCase are plain structs without a stream operator or a printer, so googletest falls back to dumping their bytes after "GetParam() =". For FlagCase those bytes include the insides of two std::function objects, and for GroupCase they include a std::string, so the dump says nothing useful and can differ between runs because it contains addresses.

I give each struct a PrintTo overload next to its definition, in the same unnamed namespace, where argument-dependent lookup finds it. PrintTo is the hook googletest offers for exactly this purpose, and it affects test output alone, whereas an operator<< would make the structs streamable in general. The FlagCase printer writes the mask and both expected flags; the two builders are functions and have no readable form. The case name is left out because it already ends the test's name. The stream passed in may be one that googletest goes on using, so I spell the booleans out instead of setting boolalpha on it.

In FollowTheSelectionAgainstThePartSet the comparison prints two pairs of booleans without saying which member is which. I keep the comparison as it is and stream a message after it: the order of the flags, the number of parts, assemblies and collections taken in, and the number of items selected. That separates two different faults, namely an item that was never taken in and an item that was taken in but judged wrongly. Take a case with mask 3 where one part is admitted and selected again, with canAdd false and canRemove true. If the flags came out as (true, false), the present output shows that pair against (false, true) and a byte dump. The new output adds "mask 3, expects add false, remove true" and the counts. A count of 0 parts would point at admission, and a count of 1 at the evaluation.

EvaluateWhenNoGroupIsOpen drives the observer through a string of calls and checks the totals only at the end. A wrong total therefore does not tell which call caused it. I record each call as it is made, together with the depth and the number of evaluations so far, and attach that record to both final checks. With the calls "BB1E2E" from depth 0, a correct observer reaches depth 1, 2, 2, 1, 1, 0, and its only evaluation comes with the last call. If it wrongly evaluated at the inner end as well, the present output says only that 2 is not 1. The record would show the count already at 1 after the fourth call, while the depth is still 1.

The running count must not disturb the final one. Evaluations() clears the host's queries when it reads them, so calling it inside the loop would leave the final check with nothing to count. I read GetQueries().size() directly instead, which leaves the queries in place. The Alignment accepts parts only here, so one query stands for one evaluation. The alternative of checking the depth after each call would need an expected value for every step of every case, which is a larger change to the table than better diagnostics call for.

The last check in NothingIsLeftHeldOnceTheAlignmentIsGone asserts that the result of CreatedSince is empty. When it fails, it reports false instead of true and discards the very objects that would explain the leak. I keep the result in a variable, describe each object by its dynamic type and its reference count, and then make the same assertion. RefCounted has a virtual destructor, so typeid on the dereferenced pointer yields the dynamic type. The name may be mangled on some compilers, but it still identifies the class, be it a widget or an observer.

The list of leftovers is taken after the audit check, at the same point as today, so the moment of measurement does not move. For an empty list the loop does not run and the assertion passes as before. For one leftover observer with a count of 1, the message names its class and that single reference.

No expectation changes its value, and no case is added or dropped, so a passing run still checks the same things. Only the standard headers for streams and typeid are needed in addition. I see no need for tests of the messages themselves; briefly giving one case in each table a wrong expected value is enough to see how the output reads.

@@ -2,7 +2,10 @@
 // the early stop, update groups, the observer once its Alignment is gone, and
 // AddSelected / RemoveSelected.
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -145,13 +148,23 @@
     bool canAdd, canRemove;
 };
 
+// Lets a failure show the case in words instead of bytes. The builders have no readable form.
+void PrintTo(const FlagCase &c, std::ostream *os) {
+    *os << "mask " << c.mask << ", expects add " << (c.canAdd ? "true" : "false") << ", remove "
+        << (c.canRemove ? "true" : "false");
+}
+
 class SelectionFlags : public SelectionTracking, public ::testing::WithParamInterface<FlagCase> {};
 
 TEST_P(SelectionFlags, FollowTheSelectionAgainstThePartSet) {
     const FlagCase &c = GetParam();
     Start(c.admitted(cat), c.mask);
     host.Select(c.selected(cat));
-    EXPECT_EQ(Flags(), std::make_pair(c.canAdd, c.canRemove));
+    EXPECT_EQ(Flags(), std::make_pair(c.canAdd, c.canRemove))
+        << "flags are (add, remove); taken in: parts " << alignment->GetNumParts()
+        << ", assemblies " << alignment->GetNumAssemblies() << ", collections "
+        << alignment->GetNumCollections() << "; items selected: "
+        << host.selectionManager->GetSelection().size();
 }
 
 // Builds an empty list, for cases in which nothing is admitted at start.
@@ -271,6 +284,12 @@
     int finalDepth;
 };
 
+// Lets a failure show the case in words instead of bytes.
+void PrintTo(const GroupCase &c, std::ostream *os) {
+    *os << "calls " << c.calls << " from depth " << c.initialDepth << ", expects "
+        << c.evaluations << " evaluations and final depth " << c.finalDepth;
+}
+
 class UpdateGroups : public SelectionTracking, public ::testing::WithParamInterface<GroupCase> {};
 
 TEST_P(UpdateGroups, EvaluateWhenNoGroupIsOpen) {
@@ -281,6 +300,8 @@
     SmartPtr<Alignment::SelectionObserver> watcher(
         new Alignment::SelectionObserver(alignment.get(), c.initialDepth));
     Evaluations();
+    // What each call led to, shown when a check below fails.
+    std::ostringstream steps;
     for (char call : c.calls) {
         switch (call) {
         case 'B':
@@ -299,9 +320,12 @@
             watcher->OnSelectionChange3();
             break;
         }
-    }
-    EXPECT_EQ(Evaluations(), c.evaluations);
-    EXPECT_EQ(watcher->updateDepth, c.finalDepth);
+        // The queries are read directly, because Evaluations() would clear them.
+        steps << "\n  after '" << call << "': depth " << watcher->updateDepth
+              << ", evaluations so far " << host.selectionManager->GetQueries().size();
+    }
+    EXPECT_EQ(Evaluations(), c.evaluations) << "steps:" << steps.str();
+    EXPECT_EQ(watcher->updateDepth, c.finalDepth) << "steps:" << steps.str();
 }
 
 // For example, "BB1E" opens two groups and closes one, so the change waits, nothing is evaluated
@@ -417,7 +441,13 @@
     dom::MessageLoop::Discard();
     qlk::Kernel::GetKernel()->CollectGarbage();
     EXPECT_TRUE(audit.Unchanged());
-    EXPECT_TRUE(CreatedSince<du::RefCounted>(before).empty());
+    // Each object still alive is named by its class, to show what was leaked.
+    const auto leftovers = CreatedSince<du::RefCounted>(before);
+    std::ostringstream held;
+    for (const du::RefCounted *object : leftovers)
+        held << "\n  " << typeid(*object).name() << ", references "
+             << object->GetReferenceCount();
+    EXPECT_TRUE(leftovers.empty()) << "objects that outlived the Alignment:" << held.str();
 }
 
 } // namespace
